In the sold and bought deals window, a Shift click on a paid or sent cell marks every shown deal of the same buyer. If the clicked deal has no Tunnus, the mark also goes to every other shown deal without one, although nothing says these belong to one person. Such a click should mark just the clicked deal, both for direct marks and for dates picked from the calendar. The rule for which deals belong to one buyer should also be stated once, so that tinting, totals, copying and marking agree. Their results otherwise stay as they are.

The window treats deals with the same buyer key as a group, and several members of TForm8 rely on that grouping. update_totals counts and sums the selected buyer's rows, sg2DrawCell tints them, copy_rows puts them on the clipboard, and sg2MouseDown and MonthCalendar1Select write a paid or sent mark to all of them when Shift is held. Each of these members compares buyer_key of the Tunnus cell with a key by itself.

The five comparisons do not agree about an empty key. update_totals and sg2DrawCell test !key.empty() before they compare, and copy_rows returns early when the key is empty. The two marking loops have no such test. They take the key of the clicked row and write the value to each row whose Kohde is filled and whose key equals it, so an empty key equals every other empty key.

Take a view with three deals. Rows 1 and 3 have an empty Tunnus, row 2 has "Maija", and all three Maksettu cells are empty. A right click with Shift on Maksettu in row 1 sets value to "x" and key to the empty string. The loop then writes "x" to row 1 and to row 3, and skips row 2. Row 3 now reads as paid, although nobody said so.

The calendar path does the same with a date. When a date such as 7 May is picked with MonthCalendar1.shift set for row 1, the value "7.5" goes to rows 1 and 3. In both paths paivita2 follows and sales_list_modified becomes true. The wrong mark therefore goes on to the master list, and probably into the saved file as well. It is easy to miss, because sg2DrawCell does not tint rows for an empty key, so nothing on the screen suggests that the two rows were treated as a group.

The smallest fix would be a !key.empty() test in each of the two loops. I do not want to stop there, because the fault comes from writing the same rule out five times with small differences. A sixth use could leave the test out again. I would rather state the rule once and let every member ask for it.

So I put a few free functions beside the existing helpers in the unnamed namespace. buyer_of gives the key of a view row. same_buyer says whether a row belongs to a key, and it returns false for an empty key. deal_of_buyer also requires a filled Kohde, and deals_of_buyer lists the rows that pass deal_of_buyer. They take the grid as a parameter, so the TForm8 class needs no new members and its declaration stays as it is.

There are two predicates because the present members differ in a second way, and I want to keep that difference. The tint, the copy and the marking loops require a Kohde, while the buyer's part of update_totals looks at the key alone. A row with a Tunnus but no Kohde is counted in Label1 today. Using deal_of_buyer for the totals would change that number without anyone having asked for it, so buyer_totals uses same_buyer.

Marking becomes a single function, write_mark, which both click paths call. It writes the value to the clicked row first, whatever that row holds, and returns if the whole buyer is not wanted. Otherwise it writes the same value to the rows from deals_of_buyer. In the three-row example the key of row 1 is empty, the list is empty, and just row 1 gets "x" or "7.5". If rows 1 and 3 both had "Maija", both would still get the value, as they do now.

Clearing follows the same route. A Shift click on a set mark leaves value empty in sg2MouseDown, and today this also clears the marks of every other deal without a Tunnus. That loses a payment date which the user may not have written down anywhere else, so it is arguably worse than a wrong "x". With write_mark the clearing stays on the clicked row when there is no buyer.

A Tunnus does not have to be an empty cell to name nobody. buyer_key removes blanks and cuts the text before the first "/", so a cell with one blank also gives an empty key. For this reason the test belongs on the key and not on the cell. selected_key now tests the cell for emptiness and then returns the key. With buyer_of the cell test is unnecessary, because an empty cell gives an empty key, and the row range test stays.

The totals move into a small struct, Totals, with a count and a sum in cents. priced_totals keeps the condition that a price must contain ".", and buyer_totals keeps taking every row of the buyer. With prices "12.50" and "3.00" for the selected buyer, Label1 still shows "2" and Label2 still shows "15.50" with the currency mark. A buyer's price of "3" without a point still counts for the buyer and still stays out of the overall figure in Label5.

In copy_rows I move the text of one row into row_text. The one thing to check is the tab rule, which looks at the last character of the output so far. Today, at the first cell of a second row, that character is the line feed of the previous row. In row_text the string starts empty instead. Both cases allow the tab to be added, so the clipboard text is the same. A contact "A\r\nB" still becomes "A", a tab, "B" and a tab.

Two more places read the key directly: the Tunnus text in sg2DrawCell and the user address in sg2DblClick. I let them call buyer_of too, so that the key is derived in one function throughout. Their results are the same. The comment at the top of the file gets a sentence about the grouping, because a reader should learn there that a row without a key stands alone.

A test should pin the new case from both sides. With two deals without a Tunnus and one named buyer, a Shift right click on the first should set its mark and leave the other two empty, in sg2 and in sg. The same should hold for a picked date and for clearing a set mark. A second test should keep two rows such as "Maija" and "maija" marked together. Existing checks of the totals, the tint and the copied text should pass unchanged, since those conditions are carried over as they stand.

@@ -7,11 +7,15 @@
  * choices and show choices. During a fetch begin_busy locks the list controls, and pages_read,
  * deals_started, deal_read and show_fetched_rows move the bar and feed new master rows into the
  * view as they arrive. sales_list_modified marks unsaved changes, which are asked about on clear,
- * on a mode switch and on close.
+ * on a mode switch and on close. View rows with the same buyer key are the deals of one buyer:
+ * they are tinted, totalled, copied and, with Shift, marked together. A row without a key belongs
+ * to nobody and stands alone.
  */
 #include "sales/tform8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/app.h"
 #include "listing/listing_row.h"
@@ -52,6 +56,81 @@
   }
   c.item_index = 0;
   return c;
+}
+
+// The key of the buyer (in bought mode the seller) of a view row; empty when Tunnus names nobody.
+std::string buyer_of(const Grid& view, int row) { return buyer_key(view.cell(Tunnus, row)); }
+
+// True when the row belongs to the buyer `key`. An empty key is no buyer and matches no row, so
+// rows without a Tunnus are never taken for deals of the same person.
+bool same_buyer(const Grid& view, int row, const std::string& key) {
+  return !key.empty() && buyer_of(view, row) == key;
+}
+
+// As same_buyer, for rows that also name an item.
+bool deal_of_buyer(const Grid& view, int row, const std::string& key) {
+  return !view.cell(Kohde, row).empty() && same_buyer(view, row, key);
+}
+
+// The view rows of the buyer's deals from the top down; none for an empty key.
+std::vector<int> deals_of_buyer(const Grid& view, const std::string& key) {
+  std::vector<int> rows;
+  for (int r = 1; r < view.row_count(); ++r)
+    if (deal_of_buyer(view, r, key)) rows.push_back(r);
+  return rows;
+}
+
+// Writes a paid or sent mark to a row and, for whole_buyer, to every deal of the row's buyer. A
+// row without a buyer gets the mark alone.
+void write_mark(Grid& view, int col, int row, const std::string& value, bool whole_buyer) {
+  view.set_cell(col, row, value);
+  if (!whole_buyer) return;
+  for (int r : deals_of_buyer(view, buyer_of(view, row))) view.set_cell(col, r, value);
+}
+
+struct Totals {
+  int count = 0;
+  std::int64_t cents = 0;
+  void add(const std::string& price) {
+    ++count;
+    cents += cents_of(price);
+  }
+};
+
+// The whole view: only prices containing "." are counted.
+Totals priced_totals(const Grid& view) {
+  Totals t;
+  for (int r = 1; r < view.row_count(); ++r) {
+    const std::string& price = view.cell(Hinta, r);
+    if (price.find('.') != std::string::npos) t.add(price);
+  }
+  return t;
+}
+
+// One buyer: every row with the key is counted, whatever its price text.
+Totals buyer_totals(const Grid& view, const std::string& key) {
+  Totals t;
+  for (int r = 1; r < view.row_count(); ++r)
+    if (same_buyer(view, r, key)) t.add(view.cell(Hinta, r));
+  return t;
+}
+
+// A view row as clipboard text: the columns from Kohde to Tunnus except the paid and sent marks.
+// A CR inside a cell becomes a tab and an LF is dropped, so "A\r\nB" gives "A\tB\t".
+std::string row_text(const Grid& view, int row) {
+  std::string out;
+  for (int c = Kohde; c <= Tunnus; ++c) {
+    if (c == Maksettu || c == Lahetetty) continue;
+    for (char ch : view.cell(c, row)) {
+      if (ch == '\r')
+        out += '\t';
+      else if (ch != '\n')
+        out += ch;
+    }
+    // Each cell ends with one tab unless the text already ends in one.
+    if (out.empty() || out.back() != '\t') out += '\t';
+  }
+  return out;
 }
 }  // namespace
 
@@ -244,9 +323,9 @@
 
 std::string TForm8::selected_key() const {
   const int r = selected_row();
-  // Empty when nothing valid is selected or the row has no Tunnus.
-  if (r < 1 || r >= sg2.row_count() || sg2.cell(Tunnus, r).empty()) return {};
-  return buyer_key(sg2.cell(Tunnus, r));
+  // Empty when nothing valid is selected or the row names no buyer.
+  if (r < 1 || r >= sg2.row_count()) return {};
+  return buyer_of(sg2, r);
 }
 
 void TForm8::paivita2() {
@@ -463,14 +542,8 @@
       return;
     }
     if (button == MouseButton::Right && empty) value = "x";
-    sg2.set_cell(col, row, value);
-    // With Shift the same value goes to every row of the same buyer key.
-    if (shift) {
-      const std::string key = buyer_key(sg2.cell(Tunnus, row));
-      for (int r = 1; r < sg2.row_count(); ++r)
-        if (!sg2.cell(Kohde, r).empty() && buyer_key(sg2.cell(Tunnus, r)) == key)
-          sg2.set_cell(col, r, value);
-    }
+    // With Shift the same value goes to every deal of the same buyer.
+    write_mark(sg2, col, row, value, shift);
     paivita2();
     sales_list_modified = true;
     return;
@@ -494,14 +567,7 @@
       row = r;
   if (row == 0 || MonthCalendar1.item.empty()) return;
   // The date is stored as day/month, e.g. "7/5".
-  const std::string value = format_datetime("d/m", date);
-  sg2.set_cell(col, row, value);
-  if (MonthCalendar1.shift) {
-    const std::string key = buyer_key(sg2.cell(Tunnus, row));
-    for (int r = 1; r < sg2.row_count(); ++r)
-      if (!sg2.cell(Kohde, r).empty() && buyer_key(sg2.cell(Tunnus, r)) == key)
-        sg2.set_cell(col, r, value);
-  }
+  write_mark(sg2, col, row, format_datetime("d/m", date), MonthCalendar1.shift);
   paivita2();
   sales_list_modified = true;
 }
@@ -533,27 +599,13 @@
 }
 
 void TForm8::update_totals() {
-  const std::string key = selected_key();
-  std::int64_t all_sum = 0, buyer_sum = 0;
-  int all = 0, buyer = 0;
-  for (int r = 1; r < sg2.row_count(); ++r) {
-    const std::string& price = sg2.cell(Hinta, r);
-    // The overall count takes only prices containing "."; the buyer count takes every row with the
-    // selected buyer's key.
-    if (price.find('.') != std::string::npos) {
-      ++all;
-      all_sum += cents_of(price);
-    }
-    if (!key.empty() && buyer_key(sg2.cell(Tunnus, r)) == key) {
-      ++buyer;
-      buyer_sum += cents_of(price);
-    }
-  }
-  Label1.caption = std::to_string(buyer);
-  Label2.caption = cents_text(buyer_sum) + "\x80";
+  const Totals all = priced_totals(sg2);
+  const Totals buyer = buyer_totals(sg2, selected_key());
+  Label1.caption = std::to_string(buyer.count);
+  Label2.caption = cents_text(buyer.cents) + "\x80";
   // With prices "12.50" and "3.00" for one buyer, Label1 shows "2" and Label2 "15.50" with the
   // currency mark.
-  Label5.caption = std::to_string(all) + "kpl yht. " + cents_text(all_sum) + "\x80";
+  Label5.caption = std::to_string(all.count) + "kpl yht. " + cents_text(all.cents) + "\x80";
 }
 
 void TForm8::Memo4Enter() {
@@ -592,10 +644,8 @@
   }
   s.background = row % 2 == 1 ? rgb(0xEC, 0xF4, 0xFF) : rgb(0xFE, 0xFE, 0xFE);
   const bool has_item = !sg2.cell(Kohde, row).empty();
-  const std::string key = selected_key();
-  // Every row of the selected buyer is tinted.
-  if (has_item && !key.empty() && buyer_key(sg2.cell(Tunnus, row)) == key)
-    s.background = rgb(0xA6, 0xCA, 0xF0);
+  // Every deal of the selected buyer is tinted.
+  if (deal_of_buyer(sg2, row, selected_key())) s.background = rgb(0xA6, 0xCA, 0xF0);
   if (col == Maksettu || col == Lahetetty) {
     s.font_color = clGreen;
     s.bold = true;
@@ -606,7 +656,7 @@
     if (end == std::string::npos) end = cell.find('\n');
     s.text = end == std::string::npos ? std::string() : cell.substr(0, end);
   }
-  if (col == Tunnus) s.text = buyer_key(cell);
+  if (col == Tunnus) s.text = buyer_of(sg2, row);
   if (col == Nro) s.text = has_item ? std::to_string(row) : std::string();
   return s;
 }
@@ -621,7 +671,7 @@
   if (col == Tunnus && sg2.cell(Tunnus, row).size() > 1) {
     a.avaalinkki(
         a.deployment().www_base + "kayttaja/" +
-        a.form1().tunnuksestaid(HTTPEncode(cp1252_to_utf8(buyer_key(sg2.cell(Tunnus, row))))));
+        a.form1().tunnuksestaid(HTTPEncode(cp1252_to_utf8(buyer_of(sg2, row)))));
     return true;
   }
   return false;
@@ -654,23 +704,7 @@
   const std::string key = selected_key();
   if (key.empty()) return;
   std::string out;
-  for (int r = 1; r < sg2.row_count(); ++r) {
-    if (sg2.cell(Kohde, r).empty() || buyer_key(sg2.cell(Tunnus, r)) != key) continue;
-    // Copies columns 1..9 except the paid and sent marks for each row of the selected buyer. A CR
-    // inside a cell becomes a tab and an LF is dropped, so "A\r\nB" gives "A\tB\t".
-    for (int c = 1; c <= 9; ++c) {
-      if (c == Maksettu || c == Lahetetty) continue;
-      for (char ch : sg2.cell(c, r)) {
-        if (ch == '\r')
-          out += '\t';
-        else if (ch != '\n')
-          out += ch;
-      }
-      // Each cell ends with one tab unless the output already ends in one.
-      if (out.empty() || out.back() != '\t') out += '\t';
-    }
-    out += "\r\n";
-  }
+  for (int r : deals_of_buyer(sg2, key)) out += row_text(sg2, r) + "\r\n";
   app().clipboard().set_text(out);
 }
 
